The keyboard controller ends or lifts several keys at once in several places: when a hold is cleared, when a new chord replaces a held one, on all notes off and on an arpeggiator resync. Each place has its own loop, which mixes the choice of key order with the ending of the keys. The arpeggiator loops also search the key lists again for every one of 128 keys, and the resync copies, empties and refills both lists. Please give the ending order one clear home and drop the repeated searches and the refill. Order, velocities and resulting key state must stay as they are.

Five functions here walk a set of keys and do something with each one: AllNotesOff, ReleaseDirectLatched, ReleaseArpLatched, RemoveArpKeys and ClockTick. Each answers two questions at once, namely in which order the keys come and what happens to each. The order matters, because the voice assigner and the arpeggiator receive the calls one after another. It is nevertheless buried in loop headers and continue statements.

ReleaseDirectLatched shows this best. It holds three loops with the same body: skip the key if its latch is not set, send a NoteOff with kHeldReleaseVelocity, then clear the latch. The only difference is the order. Mode 1 goes from key 127 down to key 0, any other mode goes through m_keyOrder from index 127 to index 0, and a last pass collects latched keys that have no place in the press order. Anyone who changes how a latched key ends has to do it three times.

The arpeggiator side has a second problem. ReleaseArpLatched calls Contains on m_arpLatchedKeys for all 128 keys and then Remove for each match. A KeyList is a plain array with a count, so both calls are probably linear searches. RemoveArpKeys does the same with two lists. The work therefore grows with the length of the list times 128, although a single pass over the list already tells which keys are in it.

ClockTick adds a detour of its own. It copies both lists because RemoveArpKeys empties them, and then it adds every key back to the same list in the same order. The lists end up as they began. The only lasting effect is on the arpeggiator, which sees its keys released, cleared and entered again. ClockTick probably runs on the render path, so it is a poor place for copies and searches that achieve nothing.

My approach is to separate the two questions. A small KeySequence in the anonymous namespace holds distinct keys in the order in which they are to be visited. Three functions build one: LowestFirst, HighestFirst and OldestPressFirst. They take a KeyFlags, which is a std::bitset with one flag per key, and FlagsOf makes that from a KeyList or a KeyMap. Each caller then picks an order by name and runs one short loop. Only the standard bitset header has to be included.

I considered giving KeyList and KeyMap their own iteration methods, which would read well too. That would change the class declaration, which other code includes, for something only this implementation needs. The existing public members Count, operator[] and IsSet are enough to build the flags from outside. I also considered using a KeyList as the ordered result, but its Add has to reject duplicates and would bring back a search per key. KeySequence simply appends, and that is safe because each builder yields a key at most once.

OldestPressFirst needs the most care. It takes its flags by value and clears a flag once the key has been appended. Whatever is still flagged after the press order has been walked is exactly the set of keys that were released but never pressed, and those follow from the lowest key up. This matches today's behaviour, where the second loop finds only the latches that the first loop did not clear. Entries of -1 are still skipped before they are used as an index.

Take latched keys 60, 64, 67 and 70 with a press order that starts 67, 64, 60 and has no entry for 70. In mode 0 the present loops send NoteOff for 60, 64 and 67, and then the last pass sends it for 70. OldestPressFirst yields 60, 64, 67, 70, so the assigner sees the same four calls with velocity 64. In mode 1 the present code sends 70, 67, 64, 60, and HighestFirst yields the same sequence.

For the resync, take held keys 64 and 60, in that order, and latched key 67. Today RemoveArpKeys asks the latched list about all 128 keys and the held list about the 127 that are not latched, so it makes 255 Contains calls. It releases 60, 64 and 67, and ClockTick enters 64, 60 and 67 again. With the flags, three entries are marked and one pass over 128 flags gives 60, 64, 67. The keys are then entered from the untouched lists, again as 64, 60, 67 with their stored velocities.

Leaving the lists alone during a resync relies on no key being in both of them. ArpKeyOn adds the key to the held list and removes it from the latched one, while ArpKeyOff removes it from the held list before it may latch it. That makes the held.Contains check in ClockTick redundant, and it lets RemoveArpKeys release the union of both lists once per key. Since correctness now depends on this more visibly, I want it written down as a comment in both functions.

AllNotesOff needs a closer look, because it calls ArpKeyOff and DirectKeyOff, which change the very sets being walked. Reading both sets into flags beforehand is safe, since lifting a key takes only that key out of them. I keep the walk going upwards over the union, with the arpeggiator lift before the direct lift for the same key, so the interleaving of the calls does not change. ArpKeyOff still does its own lookup and removal for each key that is down. That is fine, because it happens only for keys that are really held.

In ReleaseArpLatched the list can be emptied in one assignment once the sequence exists, instead of key by key. The arpeggiator is constructed with the voice assigner and knows nothing of this controller, so it makes no difference to it whether the list is emptied before or during the releases. In ReleaseDirectLatched I keep clearing each latch straight after its NoteOff, because that costs nothing and stays closest to the present sequence.

Indexing flags by key assumes that every listed key lies between 0 and 127. ClockTick already assumes this when it uses a listed key as an index into m_velocity, and the direct path's key map is indexed in the same way. The arpeggio settings hand keys between the two paths, and they read Velocity for the same key, so their keys are probably in range as well. I do not see a reason for an additional check, but I would confirm it while going through that code.

Tests should pin down order, not just the final state. For the direct hold, one case per mode should record the NoteOff sequence, and the case for mode 0 should include a key that was released without being pressed. For the resync, a case with held and latched keys should check that HeldKeys and ArpLatchedKeys keep their contents and order, and that the arpeggiator lists each key once with its position restored. For AllNotesOff under a hold, the keys that were down should end up latched. All of these expectations already hold with the present code, so the tests can be written first and serve as a guard.

@@ -4,11 +4,13 @@
  * voice assigner, through the direct and latched key maps. The hold flags decide whether a
  * released key is latched rather than ended, and clearing a hold ends what it latched. Note-ons
  * also record each key's velocity and move the key to the front of the press order, which
- * ReleaseDirectLatched and the resync in ClockTick read back.
+ * ReleaseDirectLatched and the resync in ClockTick read back. Where several keys end together,
+ * their order is settled first, as a KeySequence, and the keys are then ended from it.
  */
 #include "engine/perform/kbd_ctrl.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "engine/perform/arpeggio.h"
 #include "engine/perform/assign.h"
@@ -17,6 +19,69 @@
 // The velocity of every release the controller makes itself rather than passing on from a
 // note-off.
 constexpr int32_t kHeldReleaseVelocity = 64;
+
+constexpr int32_t kKeyCount = 128;
+
+// One flag per key, so that a whole list is searched once rather than once for each key.
+using KeyFlags = std::bitset<kKeyCount>;
+
+// Distinct keys in the order in which they are to be visited.
+class KeySequence {
+ public:
+  // The caller appends each key at most once, so the array always suffices.
+  void Append(int32_t key) { m_keys[m_count++] = key; }
+  const int32_t* begin() const { return m_keys; }
+  const int32_t* end() const { return m_keys + m_count; }
+
+ private:
+  int32_t m_count = 0;
+  int32_t m_keys[kKeyCount] = {};
+};
+
+KeyFlags FlagsOf(const CKbdCtrl::KeyList& list) {
+  KeyFlags flags;
+  for (int32_t i = 0; i < list.Count(); ++i) flags[list[i]] = true;
+  return flags;
+}
+
+KeyFlags FlagsOf(const CKbdCtrl::KeyMap& map) {
+  KeyFlags flags;
+  for (int32_t k = 0; k < kKeyCount; ++k) flags[k] = map.IsSet(k);
+  return flags;
+}
+
+KeySequence LowestFirst(const KeyFlags& flags) {
+  KeySequence keys;
+  for (int32_t k = 0; k < kKeyCount; ++k) {
+    if (flags[k]) keys.Append(k);
+  }
+  return keys;
+}
+
+KeySequence HighestFirst(const KeyFlags& flags) {
+  KeySequence keys;
+  for (int32_t k = kKeyCount - 1; k >= 0; --k) {
+    if (flags[k]) keys.Append(k);
+  }
+  return keys;
+}
+
+// `order` lists the most recent press first and holds -1 in its empty entries.
+KeySequence OldestPressFirst(KeyFlags flags, const int32_t (&order)[kKeyCount]) {
+  KeySequence keys;
+  for (int32_t i = kKeyCount - 1; i >= 0; --i) {
+    const int32_t k = order[i];
+    if (k < 0 || !flags[k]) continue;
+    keys.Append(k);
+    flags[k] = false;
+  }
+  // A key released but never pressed has no place in the press order; such keys come last, from
+  // the lowest up.
+  for (int32_t k = 0; k < kKeyCount; ++k) {
+    if (flags[k]) keys.Append(k);
+  }
+  return keys;
+}
 }
 
 // --- key sets ---
@@ -103,9 +168,12 @@
   m_assign.ControlChange(123, 0);
   // Every key still down is lifted as its note-off would lift it, so that neither the arpeggiator
   // nor a later hand-over between the paths plays it again; the hold keeps what it holds.
-  for (int32_t k = 0; k < 128; ++k) {
-    if (m_heldKeys.Contains(k)) ArpKeyOff(k, kHeldReleaseVelocity);
-    if (m_directNotes.IsSet(k)) DirectKeyOff(k, kHeldReleaseVelocity);
+  // Both sets are read beforehand; lifting a key takes only that key out of them.
+  const KeyFlags held = FlagsOf(m_heldKeys);
+  const KeyFlags direct = FlagsOf(m_directNotes);
+  for (const int32_t k : LowestFirst(held | direct)) {
+    if (held[k]) ArpKeyOff(k, kHeldReleaseVelocity);
+    if (direct[k]) DirectKeyOff(k, kHeldReleaseVelocity);
   }
 }
 
@@ -140,11 +208,13 @@
   // A latched key is still listed in the arpeggiator, so pressing it again only moves it from
   // latched to held; its velocity there is not updated.
   if (!m_arpLatchedKeys.Contains(key)) m_arp.AddKey(key, velocity);
+  // No key is ever in both lists; the resync relies on that to enter each key once.
   m_arpLatchedKeys.Remove(key);
 }
 
 void CKbdCtrl::ArpKeyOff(int32_t key, int32_t velocity) {
   if (!m_heldKeys.Contains(key)) return;
+  // The key leaves the held list before it may enter the latched one, so it is never in both.
   m_heldKeys.Remove(key);
   if (m_arpHold)
     m_arpLatchedKeys.Add(key);
@@ -171,50 +241,29 @@
 }
 
 void CKbdCtrl::ReleaseDirectLatched(int32_t mode) {
-  // Mode 1 ends latched keys from the highest key number down, ignoring the press order.
-  if (mode == 1) {
-    for (int32_t k = 127; k >= 0; --k) {
-      if (!m_directLatched.IsSet(k)) continue;
-      m_assign.NoteOff(k, kHeldReleaseVelocity);
-      m_directLatched.Clear(k);
-    }
-    return;
-  }
-  // Walks the press order from the oldest entry (index 127) to the newest, so the first-pressed
-  // latched key ends first; -1 entries are skipped.
-  for (int32_t i = 127; i >= 0; --i) {
-    const int32_t k = m_keyOrder[i];
-    if (k < 0 || !m_directLatched.IsSet(k)) continue;
+  // Mode 1 ends latched keys from the highest key number down, ignoring the press order. In any
+  // other mode the first-pressed latched key ends first. Both orders cover every latched key: one
+  // left latched would never sound again.
+  const KeyFlags latched = FlagsOf(m_directLatched);
+  const KeySequence keys =
+      mode == 1 ? HighestFirst(latched) : OldestPressFirst(latched, m_keyOrder);
+  for (const int32_t k : keys) {
     m_assign.NoteOff(k, kHeldReleaseVelocity);
     m_directLatched.Clear(k);
   }
-  // A key released but never pressed has no place in the press order; left
-  // latched it would never sound again.
-  for (int32_t k = 0; k < 128; ++k) {
-    if (!m_directLatched.IsSet(k)) continue;
-    m_assign.NoteOff(k, kHeldReleaseVelocity);
-    m_directLatched.Clear(k);
-  }
 }
 
 void CKbdCtrl::ReleaseArpLatched() {
-  for (int32_t k = 0; k < 128; ++k) {
-    if (!m_arpLatchedKeys.Contains(k)) continue;
-    m_arp.ReleaseKey(k, kHeldReleaseVelocity);
-    m_arpLatchedKeys.Remove(k);
-  }
+  const KeySequence keys = LowestFirst(FlagsOf(m_arpLatchedKeys));
+  m_arpLatchedKeys = KeyList();
+  for (const int32_t k : keys) m_arp.ReleaseKey(k, kHeldReleaseVelocity);
 }
 
 void CKbdCtrl::RemoveArpKeys() {
-  for (int32_t k = 0; k < 128; ++k) {
-    if (m_arpLatchedKeys.Contains(k)) {
-      m_arp.ReleaseKey(k, kHeldReleaseVelocity);
-      m_arpLatchedKeys.Remove(k);
-    } else if (m_heldKeys.Contains(k)) {
-      m_arp.ReleaseKey(k, kHeldReleaseVelocity);
-      m_heldKeys.Remove(k);
-    }
-  }
+  // Takes the keys out of the arpeggiator only. The held and latched lists stay as they are, for
+  // ClockTick to enter their keys again.
+  const KeyFlags listed = FlagsOf(m_heldKeys) | FlagsOf(m_arpLatchedKeys);
+  for (const int32_t k : LowestFirst(listed)) m_arp.ReleaseKey(k, kHeldReleaseVelocity);
   m_arp.ClearKeys();
 }
 
@@ -225,22 +274,18 @@
   const uint32_t period = m_resyncQuarterNote ? 24 : 12;
   if (m_tickCount % period != 0) return;
   m_resyncRequest = false;
-  // The lists are copied before RemoveArpKeys empties them. The position is saved so that
-  // re-adding the keys does not restart the pattern.
-  const KeyList held = m_heldKeys;
-  const KeyList latched = m_arpLatchedKeys;
+  // The position is saved so that re-adding the keys does not restart the pattern.
   const uint8_t position = m_arp.GetPosition();
   RemoveArpKeys();
-  // Held keys return first, in held order, with their last press velocity. Latched keys not also
-  // held follow, which rebuilds both lists.
-  for (int32_t i = 0; i < held.Count(); ++i) {
-    m_arp.AddKey(held[i], m_velocity[held[i]]);
-    m_heldKeys.Add(held[i]);
-  }
-  for (int32_t i = 0; i < latched.Count(); ++i) {
-    if (held.Contains(latched[i])) continue;
-    m_arp.AddKey(latched[i], m_velocity[latched[i]]);
-    m_arpLatchedKeys.Add(latched[i]);
+  // Held keys return first, in held order, with their last press velocity. Latched keys follow in
+  // latched order; the lists themselves do not change.
+  for (int32_t i = 0; i < m_heldKeys.Count(); ++i) {
+    const int32_t k = m_heldKeys[i];
+    m_arp.AddKey(k, m_velocity[k]);
+  }
+  for (int32_t i = 0; i < m_arpLatchedKeys.Count(); ++i) {
+    const int32_t k = m_arpLatchedKeys[i];
+    m_arp.AddKey(k, m_velocity[k]);
   }
   m_arp.SetPosition(position);
 }
